The tar header tests say nothing direct about how a text field is read, and no header case fills a name, link target or prefix to its last byte. Such fields carry no NUL, so the width alone separates them from whatever follows. A reader that ran on to the next NUL, or lost its place after a short text, could go unnoticed here. Please cover text fields on their own, including where reading stops afterwards, and cover whole headers with a full-width name, link target and prefix. The existing checks should keep their meaning.

The opening comment of these tests describes checks that run from single numeric fields up to whole headers. That matches the gap: number fields are put behind an RpcBuffer cursor and parsed directly, while text fields only get exercised as part of a complete header. readTextField is declared next to the number parsers, and its contract has two halves. The text is cut at the first NUL, and the cursor moves over the whole width regardless. Neither half has a check of its own.

The second half matters most. A text reader that stopped at the NUL would return the right string and leave the cursor in the middle of the field, so the error would surface in a later field. A failing header test would then point at the wrong place. A direct check of the result and the position together names the culprit, which is why I want a table test in the same shape as OctalFields.

I use an 8-byte width for the table because it keeps the rows short. The bytes "user" followed by four NULs must give "user". The bytes "username" contain no NUL and must come back whole. The bytes "ab", a NUL and "cdefg" must give "ab", which shows that content after the NUL is passed over and not merely trimmed as padding. A field whose first byte is NUL must give an empty text even though "hidden!" follows. In all of these the cursor has to stand at 8 afterwards.

One more row pins down blanks: "user" with four trailing blanks keeps them. The contract names only NUL as the end of a text, so trimming blanks would be a change of behaviour. It is an easy mistake to make, because blanks do serve as terminators in octal number fields. Each row also gets the extra bytes "tail" behind it. Without them, a reader that ignored the width on "username" would merely hit the end of the buffer, whereas with them it returns visibly wrong text.

The direct test does not show that the header reader passes the right widths, so full-width fields belong in whole headers too. In the block the name fills bytes 0 to 99 and the mode starts at 100. If the name is a hundred times 'n', no NUL lies between the two. The expected result is exactly those hundred characters with the mode still 0644, which is the value the fixture gives a plain file. A reader that looked for the next NUL would instead append mode digits to the name.

The link target has the same problem further into the block. It fills bytes 157 to 256, and the magic starts at 257. A hundred times 't' must come back unchanged, and the magic must still read as "ustar". The prefix is 155 bytes from offset 345. With the name "name" it must produce 155 times 'p', then a slash, then "name". That also covers the join when the prefix has no terminator.

I could set these long values through TarEntryFields and let tarHeader lay them out. I would rather not rely on that, because I would have to check how the fixture treats a value with no room for a NUL; it may well shorten it or refuse it. The case for an empty mode already shows another way: it builds a normal block and overwrites bytes 100 to 107 with NULs before calling readTarHeader. Writing raw bytes over a block leaves no doubt about what the reader receives.

Doing that by hand three more times would be repetitive, so I put it in a helper beside parse, called parsePatched. It takes the fields, an offset and the raw bytes, and replaces exactly as many bytes as it is given, so the block keeps its length. The empty mode case can use it as well. It passes the same offset 100 and the same eight NULs, and its two expectations, mode 0 and uid 1000, stay as they are.

The helper does not recompute the checksum. The empty mode case does not either: it changes the mode bytes after the block is built and still expects the header to be accepted. The new cases therefore assume nothing that this case does not assume already. I note this at the helper, since someone who later makes the reader verify checksums will need to know where to look. Like parse, the helper lets its block go on return, so the header still has to own its strings.

The opening comment needs to follow. It should mention text fields beside numeric ones, and say that some header cases write raw bytes over a field before the block is read. Its remark that most tests are tables remains true, since the text field test is a table as well. I leave out reading past the end of the buffer, because the gap here concerns where one field ends and the next begins.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of one tar header block, from single numeric fields up to whole headers and
- * the two name helpers. The field tests put raw bytes behind an RpcBuffer cursor and call the
- * parsers directly. The header tests describe an entry in TarEntryFields, let tarHeader build the
- * block and pass it to readTarHeader. The tests share no state, and most are tables whose rows
- * pair an input with its value or its refusal.
+ * Checks the reading of one tar header block, from single text and numeric fields up to whole
+ * headers and the two name helpers. The field tests put raw bytes behind an RpcBuffer cursor and
+ * call the parsers directly. The header tests describe an entry in TarEntryFields, let tarHeader
+ * build the block and pass it to readTarHeader, in some cases after writing raw bytes over one
+ * field. The tests share no state, and most are tables whose rows pair an input with its value or
+ * its refusal.
  */
 #include "files/archive/TarHeader.h"
 
@@ -41,7 +42,45 @@
     const std::string block = tarHeader(fields);
     return readTarHeader(block.data());
 }
+
+// Writes raw over the built block from offset on, for bytes that must reach the reader exactly as
+// given. The checksum is left as it was built.
+TarHeaderPtr parsePatched(const TarEntryFields& fields, size_t offset, const std::string& raw)
+{
+    std::string block = tarHeader(fields);
+    block.replace(offset, raw.size(), raw);
+    return readTarHeader(block.data());
+}
 } // namespace
+
+TEST(TarHeaderTest, TextFields)
+{
+    struct Case
+    {
+        std::string field;
+        std::string expected;
+    };
+    // All fields are 8 bytes wide. The first NUL ends the text whatever follows it, and without a
+    // NUL the width ends it. Blanks belong to the text.
+    const Case cases[] = {
+        {std::string("user\0\0\0\0", 8), "user"},
+        {"username", "username"},
+        {std::string("ab\0cdefg", 8), "ab"},
+        {std::string("\0hidden!", 8), std::string()},
+        {"user    ", "user    "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        // The extra bytes show up in the text if the width is ignored. The cursor must stop at 8
+        // however short the text is.
+        const std::string field = c.field + "tail";
+        RpcBuffer cursor;
+        cursor.init(field.data(), static_cast<uint32_t>(field.size()));
+        EXPECT_EQ(c.expected, readTextField(cursor, 8));
+        EXPECT_EQ(8u, cursor.getPos());
+    }
+}
 
 TEST(TarHeaderTest, OctalFields)
 {
@@ -185,17 +224,35 @@
     EXPECT_EQ("target/file", header->linkname);
 
     // The mode field empty (first byte NUL): 0, and the uid is still read at its own offset.
-    std::string block = tarHeader(file);
     // The mode fills bytes 100 to 107 and the uid starts at 108. If the empty mode did not move
     // the cursor on by 8, the uid would be read from these NULs and come out as 0.
-    block.replace(100, 8, std::string(8, '\0'));
-    header = readTarHeader(block.data());
+    header = parsePatched(file, 100, std::string(8, '\0'));
     EXPECT_EQ(0, header->mode);
     EXPECT_EQ(1000, header->uid);
 
     // Base-256 size.
     file.sizeField = bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8});
     EXPECT_EQ(1000, parse(file)->size);
+}
+
+TEST(TarHeaderTest, FullWidthFields)
+{
+    // Each text is filled to its last byte, so no NUL parts it from the field behind it.
+    const TarEntryFields file{"name", "x"};
+    const std::string name(100, 'n');
+    TarHeaderPtr header = parsePatched(file, 0, name);
+    EXPECT_EQ(name, header->name);
+    EXPECT_EQ(0644, header->mode);
+
+    TarEntryFields link{"link"};
+    link.typeflag = '2';
+    const std::string target(100, 't');
+    header = parsePatched(link, 157, target);
+    EXPECT_EQ(target, header->linkname);
+    EXPECT_EQ("ustar", header->magic);
+
+    const std::string prefix(155, 'p');
+    EXPECT_EQ(prefix + "/name", parsePatched(file, 345, prefix)->name);
 }
 
 TEST(TarHeaderTest, RefusedEntries)
